When two ports of a chip carry the same tag, the port that claimed it last takes over the tag's map entry. If that port is then deleted with ZV_IwPortDelete, or is moved to a different tag, the old tag ends up mapped to nothing, although the earlier port still exists and still carries it. That port can then no longer be found by its own tag. In both cases the tag should lead to an existing port that still carries it, the one with the lowest index if there are several. It should be unmapped only when no such port is left.

The tag map holds one port index per tag, and several ports can carry the same tag in their entries. ZVI_IwRoutingPortCreate takes a tag over without an error: it overwrites `map[config->tag]` with the new index, and the earlier port keeps its entry and handle. The trouble starts when the later port gives the tag up. `tag_unmap` checks that the map entry names the port in question and then writes ZVI_IW_PORT_TAG_NONE. It never asks whether another port still carries that tag.

Take port 3 and port 5, both created with tag 100, port 5 second. The map then has `map[100]` equal to 5. When ZV_IwPortDelete removes port 5, `tag_unmap` finds 5 and stores ZVI_IW_PORT_TAG_NONE. Port 3 still exists with 100 in its `tag` field, yet a lookup of tag 100 finds nothing. ZVI_IwPortTagMove has the same effect: moving port 5 to tag 200 gives `map[200]` the value 5 and leaves tag 100 unmapped. The public header says that the chip maps every tag to the port index that carries it, so this state does not match what applications are told.

The information needed to repair this is already in the chip's port list, because each entry has its `tag` and its `state`. I therefore search the list at the moment the map entry is given up. A new helper, `tag_carrier`, walks the entries from index 1, skips the port that is leaving, and returns the first existing port with the same tag, or kNone. The release function then stores that index, or ZVI_IW_PORT_TAG_NONE when the helper finds nothing. For the example, deleting port 5 now leaves `map[100]` at 3, and so does moving port 5 to tag 200.

The alternative is to remember the previous holder when a tag is taken over, as a create does with its local `old_map` while it can still fail. For a longer period that does not work well. The remembered port can itself be deleted or moved before the tag comes back, so each such event would have to correct the stored values. It would also need a place in the entry or in a second table. Searching the current entries cannot return an outdated answer.

The search needs a rule for the case of several remaining carriers. The entries do not record the order in which their ports claimed a tag, so I cannot restore the most recent one. I choose the lowest index, which is deterministic and is simply the first match of the loop. With ports 3, 5 and 8 on tag 100 and port 8 holding the map entry, deleting port 8 gives the tag to port 3. Deleting port 3 after that gives it to port 5.

An entry that matches by tag is not necessarily a port. A deleted entry keeps its old `tag` value, and a cleared one has tag 0, so comparing tags alone could map a tag to a free index. `exists` already tests the in-use and deleted bits, and I use it in the loop. It has to be defined before its first use, so I move it up unchanged. The port that gives up the tag must be excluded by index, because ZV_IwPortDelete releases the tag before it sets the entry's state to ZVI_IW_PORT_STATE_DELETED, and ZVI_IwPortTagMove releases it before it writes the new `tag`.

The cost is one pass over the list, but only when the leaving port really holds the map entry. `count` is a 16-bit field, which bounds the pass and also means that every index found fits the 16-bit map. Deletes and tag changes are configuration work, so I accept this. One case deserves attention, though: a modify that names every field also names the tag, usually with the value the port already has. ZVI_IwPortTagMove therefore releases the old tag only when the new one differs.

Skipping the release for an equal tag does not change the outcome. If port 5 holds tag 100 and is moved to 100, today the entry is erased and then set to 5 again; now it simply stays 5. If port 3 carries tag 100 while port 5 holds the map entry, a move of port 3 to 100 sets `map[100]` to 3, both today and afterwards. The old comment about releasing before claiming no longer describes the reason for the code, so I rewrite it.

I rename `tag_unmap` to `tag_release`, since it may now leave the tag mapped, and I bring the third invariant and the comment on taking over a tag in line with this. Both callers are in this file. ZV_IwBridgingPortDelete is a separate public call, and whether it also gives up its tag through this helper still has to be checked.

A test should create two ports with one tag, delete the later one and expect the map to name the earlier one, then do the same with a move to another tag. It should also delete the earlier port first and expect the later mapping to stay. Finally, deleting the last carrier must leave ZVI_IW_PORT_TAG_NONE, and a deleted port that once had the tag must not get it back.

@@ -8,8 +8,10 @@
  *     reads the entry: a handle the driver never made reaches no memory.
  *  2. A refused create gives back, in reverse order, what it took: the
  *     system's record, the tag's earlier mapping, the index.
- *  3. A tag's map entry is taken off only by the port it names: a port whose
- *     tag another port has taken over leaves the other's mapping alone.
+ *  3. A tag's map entry is given up only by the port it names: a port whose
+ *     tag another port has taken over leaves the other's mapping alone. A
+ *     tag given up goes to the port of lowest index that still carries it,
+ *     and is unmapped when there is none.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_port"
 #include "core/zvi_status.h"
@@ -141,14 +143,39 @@
     l->tail = index;
 }
 
-/* Takes the tag's map entry off, unless another port has taken the tag over. */
-void tag_unmap(ZV_U32 chip, ZV_U32 tag, ZV_U32 index)
+// Both bits are needed: an entry whose create was undone lacks the in-use bit, and a deleted one
+// carries the deleted mark until its index is taken again and the entry is reset.
+bool exists(const ZVI_iw_port_entry &e)
+{
+    return (e.state & ZVI_IW_PORT_STATE_IN_USE) && !(e.state & ZVI_IW_PORT_STATE_DELETED);
+}
+
+/* The port of lowest index, other than `index`, that carries the tag; kNone without one. */
+ZV_U32 tag_carrier(ZV_U32 chip, ZV_U32 tag, ZV_U32 index)
+{
+    const ZVI_iw_port_list *l = port_list_of(chip);
+    if (!l || !l->entries)
+        return kNone;
+    // The state is tested too: a deleted entry keeps its old tag, and a cleared one has tag 0.
+    for (ZV_U32 i = 1; i < l->count; i++)
+        if (i != index && l->entries[i].tag == tag && exists(l->entries[i]))
+            return i;
+    return kNone;
+}
+
+/* Port `index` gives the tag up: its map entry goes to another port that still
+   carries the tag, or is taken off. Nothing changes when another port has
+   taken the tag over. */
+void tag_release(ZV_U32 chip, ZV_U32 tag, ZV_U32 index)
 {
     ZV_U16 *map = ZVI_RegistryIwGlobalIwPortTag2HGet(chip);
     // If port 3 had tag 100 and port 5 was then created with tag 100, map[100] is 5; removing port
-    // 3 finds 5, not 3, and leaves the mapping to port 5.
-    if (map && tag < ZVI_IW_PORT_TAGS && map[tag] == index)
-        map[tag] = ZVI_IW_PORT_TAG_NONE;
+    // 3 finds 5, not 3, and leaves the mapping to port 5. Removing port 5 instead gives 100 back
+    // to port 3.
+    if (!map || tag >= ZVI_IW_PORT_TAGS || map[tag] != index)
+        return;
+    const ZV_U32 next = tag_carrier(chip, tag, index);
+    map[tag] = static_cast<ZV_U16>(next == kNone ? ZVI_IW_PORT_TAG_NONE : next);
 }
 
 /* The routing module's table of a routing or NAT system. */
@@ -224,13 +251,6 @@
     // The index is in range, but the entry may still be free or deleted; callers test exists()
     // before they use it as a port.
     return &l->entries[h.index];
-}
-
-// Both bits are needed: an entry whose create was undone lacks the in-use bit, and a deleted one
-// carries the deleted mark until its index is taken again and the entry is reset.
-bool exists(const ZVI_iw_port_entry &e)
-{
-    return (e.state & ZVI_IW_PORT_STATE_IN_USE) && !(e.state & ZVI_IW_PORT_STATE_DELETED);
 }
 
 /* Runs `work` on the port a handle names, under the registry lock. */
@@ -549,7 +569,7 @@
     e.tag = config->tag;
     old_map = map[config->tag];
     // A tag in use by another port is taken over without an error; the earlier port keeps its
-    // entry and handle but is no longer found through the map.
+    // entry and handle but is not found through the map while this one holds the tag.
     map[config->tag] = static_cast<ZV_U16>(index);
     if (ZV_status s = shadow_take(table, &shadow); ZV_ERROR_P(s))
         return undo(s);
@@ -745,9 +765,11 @@
     ZVI_iw_port_entry *e = ZVI_IwPortEntry(chip, index);
     if (!map || !e)
         return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
-    // The old tag is released before the new one is claimed; in the reverse order, a move to the
-    // same tag would erase the mapping just made.
-    tag_unmap(chip, e->tag, index);
+    // A move to the tag the port already carries gives nothing up; it only claims the map entry,
+    // which another port may have taken over. The release looks for other carriers of the old tag,
+    // so it is kept to real changes.
+    if (tag != e->tag)
+        tag_release(chip, e->tag, index);
     map[tag] = static_cast<ZV_U16>(index);
     e->tag = tag;
     return ZV_OK;
@@ -825,7 +847,8 @@
             ZV_ERROR_P(s))
             return s;
         // From here on nothing is refused, so the port is taken apart completely.
-        tag_unmap(h.chip, e.tag, h.index);
+        // An earlier port with the same tag is found through the map again.
+        tag_release(h.chip, e.tag, h.index);
         e.state = ZVI_IW_PORT_STATE_DELETED;
         if (bridging(type)) {
             ZVI_iw_bridging *b = ZVI_RegistryIwBridging(h.chip, zvi::handle_index(e.system));
